Strengthen the credits and about box tests. If the scrolling credits ever wrap too early, the wrap-around test loops forever instead of failing. The about box test only goes from English to Russian, so nothing checks that switching back restores the English texts, caption picture and credits. It also reads a Russian credit line without first checking how many there are. Escape is only tried in Russian, and nobody checks that it stops the credits. Cover these cases, keep every existing check, and make sure a failed about box test cannot leave the language on Russian for later tests.

The wrap-around check for the scrolling credits has a loop that depends on the behaviour it is testing. It calls Step() while Offset() is above -2 * h + 1, and it leaves the loop only when the offset gets that low. This works while the widget wraps where it should. If the widget wraps earlier, the exit condition is never met and the test hangs.

Take h = 15 as an example. The loop should end at -29, and the next step reaches -30 and wraps to 90. Suppose a regression wraps after one line instead of two, at -15. The offset then runs from 90 down to -14 and jumps back to 90, again and again. Since -14 is still above -29, the present loop never ends, and the test run stalls without saying which expectation broke.

I prefer to count the expected offset in the test itself. The first step has already brought the offset to 89, so the loop runs an expected value from 88 down to -2 * h + 1 and asserts after each step that the widget agrees. With h = 15 that is 118 steps, ending at -29. Under the same regression, the assertion fails where -15 is expected and 90 arrives. It has to be an ASSERT, because every later comparison would be off as well and would only add noise.

A cap on the number of steps would also stop the hang, but it would only report that the loop took too long. Comparing each offset costs about the same and also catches a step that moves by something other than one pixel. I also assert that the line height is positive. With a height of zero the bounds collapse to the top edge, and the test could pass although the lines take up no room. The final step and the expectation of 90 stay as they are.

The about box has a different gap. The box is created once and reused, and each showing is meant to set its texts in the current language. The present test shows it in English and then in Russian, so it would notice a showing that failed to replace English text. It would not notice text that turns Russian and stays Russian. A third showing, in English again, covers that direction.

For this third showing I compare with what the first showing produced instead of writing out more literals. The English e-mail caption, for instance, has no expected text in this test, and I do not want to guess it. Recording the title, version, date, place and the two captions during the first showing gives a firm reference, and the literals already checked there keep it anchored. The site address has to stay out of this comparison, because the test accepts either of two addresses and a later showing may probably pick the other one.

The caption picture follows the same idea. The test already keeps the English picture and expects the Russian one to differ. Expecting the third picture to equal the first completes the check: a picture that merely changes on every showing would satisfy the present inequality, but it would not satisfy the new equality. This relies on the drawing being deterministic for a given language, which is a reasonable demand on a caption.

The credits deserve more than single lines picked by index. AboutCredits gives the fifteen lines for a language with their formatting codes, and ParseCreditLine turns each one into text, colour and style flags. Comparing every line in the box with its parsed counterpart covers all fifteen in each showing. If one Russian line were left in the third showing, the failure would name its index. The hand-written expectations stay, because a comparison with AboutCredits alone would not notice a mistake in AboutCredits itself.

There is also an unguarded read in the Russian part. The test takes Credits()[3] straight after the second showing, and Credits() returns a std::vector, so a list that came out too short would be undefined behaviour rather than a failed check. I put an assertion on the size of 15 in front of that read. It must sit in the test body, because an ASSERT inside a helper function returns only from the helper, and the caller would carry on to the read.

That assertion brings a consequence of its own. It can now end the test while Language is 1, and the present reset to 0 stands in the last line of the body, where an early return would skip it. A fixture whose TearDown sets Language to 0 runs after a failed assertion too. I keep the suite name AboutBox and the existing test name, so any filter on those names keeps working. Every test in that suite then has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Escape gets a test of its own. Today it is sent at the end of the Russian showing, and only the visibility is checked afterwards. The file's description says that closing stops the credits, and the present test confirms that only for close(). The new test shows one box in English and then in Russian, sends Escape each time, and expects the box to be hidden and Animating() to be false. Its second pass is still a Russian showing of a box that has been shown before, so the situation tested today is kept. It first checks that the credits are running, because otherwise the stopped state would prove nothing.

Nothing in the program changes, and each new expectation follows from what the headers promise or from what the tests already assume. The parsing cases are untouched, because they already cover the codes well and have no part in repeated showings. The remaining details are small: QStringList is now used by name, so its header is included directly, and the opening comment mentions the return to English and the closing with Escape.

@@ -2,7 +2,8 @@
  * Checks the credits and the about box. Credit lines are read for leading colour and style codes,
  * and the credits widget scrolls them up from its bottom edge and wraps around. The about box is
  * expected to fill its texts from the global Language each time it is shown, to stop its credits
- * on close and to restart them from the bottom on the next showing.
+ * on close and to restart them from the bottom on the next showing. It is shown in English, in
+ * Russian and in English again, and closed with Escape in both languages.
  */
 #include "ui/gui/about_box.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui_test_support.h"
@@ -61,15 +63,49 @@
     credits.Step();
     EXPECT_EQ(credits.Offset(), 89);
     const int h = credits.LineHeight();
-    // The loop stops at -2h+1. With h = 15 it stops at -29, and the next step reaches -30, where
-    // both lines have left the top, so the offset wraps to the height 90.
-    while (credits.Offset() > -2 * h + 1)
+    ASSERT_GT(h, 0);
+    // Every offset from 88 down to -2h+1 is checked, so a wrap that comes too early fails here and
+    // cannot keep the loop running. With h = 15 the last one is -29, and the next step reaches -30,
+    // where both lines have left the top, so the offset wraps to the height 90.
+    for (int offset = 88; offset > -2 * h; --offset) {
         credits.Step();
+        ASSERT_EQ(credits.Offset(), offset);
+    }
     credits.Step();  // the last line has left the top
     EXPECT_EQ(credits.Offset(), 90);
 }
 
-TEST(AboutBox, EachShowingSpeaksTheCurrentLanguageAndRestartsTheCredits)
+// Language is a global, so it is set back to English for the tests that follow, also when an
+// assertion ends a test early.
+class AboutBox : public ::testing::Test {
+protected:
+    void TearDown() override { Language = 0; }
+};
+
+// The texts that depend on the language alone; the site address may be either of two.
+QStringList ShownTexts(const TAboutBox& box)
+{
+    return {box.windowTitle(),       box.LabelVer->text(),   box.LabelDate->text(),
+            box.LabelPlace->text(), box.LabelSite0->text(), box.LabelMail0->text()};
+}
+
+// Checks that the box holds every credit line of `language`, with its colour and style.
+void ExpectCreditsOf(const TAboutBox& box, int language)
+{
+    const QStringList lines = AboutCredits(language);
+    const auto& shown = box.ScrollingCredits1->Credits();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(lines.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TCreditLine expected = ParseCreditLine(lines[static_cast<int>(i)]);
+        EXPECT_EQ(shown[i].Text, expected.Text) << "line " << i;
+        EXPECT_EQ(shown[i].Colour, expected.Colour) << "line " << i;
+        EXPECT_EQ(shown[i].Bold, expected.Bold) << "line " << i;
+        EXPECT_EQ(shown[i].Italic, expected.Italic) << "line " << i;
+        EXPECT_EQ(shown[i].Underline, expected.Underline) << "line " << i;
+    }
+}
+
+TEST_F(AboutBox, EachShowingSpeaksTheCurrentLanguageAndRestartsTheCredits)
 {
     TAboutBox box;
     Language = 0;
@@ -89,6 +125,8 @@
     // 90.
     for (int i = 0; i < 30; ++i)
         box.ScrollingCredits1->Step();
+    ExpectCreditsOf(box, 0);
+    const QStringList englishTexts = ShownTexts(box);
     const QImage englishCap = box.ImCap->Picture();
     box.close();
     EXPECT_FALSE(box.ScrollingCredits1->Animating());
@@ -99,17 +137,36 @@
     EXPECT_EQ(box.LabelVer->text(), QStringLiteral("V 3.1"));
     EXPECT_EQ(box.LabelDate->text(), QStringLiteral("9 Мая, 2020"));
     EXPECT_EQ(box.LabelMail0->text(), QStringLiteral("Электронная почта:"));
+    ASSERT_EQ(box.ScrollingCredits1->Credits().size(), 15u);
     EXPECT_EQ(box.ScrollingCredits1->Credits()[3].Text, QStringLiteral("Программист:"));
+    ExpectCreditsOf(box, 1);
     EXPECT_EQ(box.ScrollingCredits1->Offset(), 90);  // from the bottom edge again
     // The caption picture is drawn per language, so it differs from the English one.
     EXPECT_NE(box.ImCap->Picture(), englishCap);
 
-    // Escape closes the box like "Ok".
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-    EXPECT_FALSE(box.isVisible());
-    // Language is a global, so it is set back to English for the tests that follow.
+    box.close();
+
+    // Back in English, the third showing matches the first.
     Language = 0;
+    box.show();
+    EXPECT_EQ(ShownTexts(box), englishTexts);
+    EXPECT_EQ(box.ImCap->Picture(), englishCap);
+    ExpectCreditsOf(box, 0);
+}
+
+TEST_F(AboutBox, EscapeClosesItAndStopsTheCredits)
+{
+    TAboutBox box;
+    for (int language : {0, 1}) {
+        Language = language;
+        box.show();
+        EXPECT_TRUE(box.ScrollingCredits1->Animating());
+        // Escape closes the box like "Ok".
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.ScrollingCredits1->Animating());
+    }
 }
 
 }  // namespace
